The test of the font substitution defaults closes its page with an OK and then checks nothing. So no check says what becomes of the table once the defaults have been brought back. Cover both outcomes: a Cancel must give back the table the page opened with, whether or not a pair was stored before the defaults, and an OK must keep the defaults. Otherwise a user's own table could be lost unnoticed.

The present defaults test stores one pair, calls ItemReplaceFontTable with a count of 0 and a null table, and expects Pairs() to equal the defaults. It then calls DevmodePopUndo with false and ends. The check runs while the page is still open, so nothing pins the table after the page closes, and the revert path after a return to the defaults is not exercised there at all.

That path deserves its own cases because a null table is handled differently from a list of pairs. By its contract, ItemReplaceFontTable reloads the printer's default table in that case, while the table in force before the first replacement is still kept for a Cancel. A mistake in the reload could free or forget the kept table, and the existing check would still pass, since the defaults do appear. The damage would show only after the pop.

A Cancel that returns to the defaults would prove little if the page had also opened with them. I therefore give each case a table of its own first: the pair for the face Mine, stored and kept by an OK. An ASSERT_NE confirms that this table differs from the defaults. Setting it up inside the loop matters too, because an OK case leaves the defaults in force and the next case must not inherit them.

Two things vary, which gives four cases: whether a pair is stored before the defaults come back, and whether the page ends in Cancel or OK. Take the case that stores Other first and then cancels. Under the present lines that sequence is not run, and the pop passes only false. Under the new lines the page opens with Mine mapped to second_, changes to Other, changes to the defaults, and must return to Mine, not to Other. If the same sequence ends in an OK, Pairs() must equal the defaults after the pop. Without the stored pair, the return to the defaults is itself the first replacement, so it has to keep the opening table on its own. After each pop I also expect pending_font_table to be null, because a kept table left behind could be mistaken for the opening table of the next page.

I prefer a separate test to a longer version of the present one, which stays a plain statement of what the null table does. Storing a single pair is needed up to twice per loop, so a small fixture helper, StoreOnePair, builds the line with FontSubstListEntry and passes it to FontSubstStoreLines. The trace text names the case, so that a failure tells which of the four broke. The comment at the top of the file lists what the tests cover, so it has to mention the Cancel and the OK after the defaults as well. I leave the driver code alone, since the expectations follow from the documented behaviour of the replacement and the undo.

@@ -1,7 +1,8 @@
 // The font substitution table on the sample printer: the list line of a pair, a face that maps
 // to the first device font kept out of the table, the substitute of a face without a pair, a
-// replaced table given back by a Cancel and kept by an OK, the default table brought back, and
-// the device-font list disabled where the table cannot be edited.
+// replaced table given back by a Cancel and kept by an OK, the default table brought back, which
+// a Cancel undoes and an OK keeps, and the device-font list disabled where the table cannot be
+// edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     const auto* table = reinterpret_cast<const FontSubstEntry*>(ItemGetValue(context_, zdmFontTable, nullptr));
     for (int i = 0; table && i < count; ++i) pairs.emplace_back(table[i].true_type, table[i].device);
     return pairs;
+  }
+
+  // Replaces the table by the one pair of `face` and the second device font.
+  void StoreOnePair(const std::u16string& face) {
+    const std::u16string lines[] = {FontSubstListEntry(face, second_)};
+    FontSubstStoreLines(context_, lines, 1);
   }
 
   std::u16string first_, second_;
@@ -112,6 +119,32 @@
   DevmodePopUndo(context_, false);
 }
 
+// After the defaults came back, a Cancel gives back the table the page opened with, whether or
+// not a pair was stored before them; an OK keeps the defaults.
+TEST_F(FontSubstTest, CancelUndoesTheDefaultsAndOkKeepsThem) {
+  ASSERT_EQ(PrnDataEnsureDefaultFontTable(context_->printer, context_), 1);
+  const auto defaults = Pairs();
+  const struct {
+    bool store_first;
+    bool cancel;
+  } rows[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.store_first ? "pair stored first, " : "") + (row.cancel ? "cancel" : "ok"));
+    DevmodePushUndo(context_);
+    StoreOnePair(u"Mine");
+    DevmodePopUndo(context_, false);
+    const auto opened = Pairs();
+    ASSERT_NE(opened, defaults);
+    DevmodePushUndo(context_);
+    if (row.store_first) StoreOnePair(u"Other");
+    ItemReplaceFontTable(context_, 0, nullptr);
+    EXPECT_EQ(Pairs(), defaults);
+    DevmodePopUndo(context_, row.cancel);
+    EXPECT_EQ(Pairs(), row.cancel ? opened : defaults);
+    EXPECT_EQ(context_->work->pending_font_table, nullptr);
+  }
+}
+
 TEST_F(FontSubstTest, TheDeviceFontListIsDisabledWhereTheTableCannotBeEdited) {
   UiControl list{};
   list.control_id = 2384;
